The bill tests save documents only under the code "R". The same operations also save invoices without VAT, code "F", which draw their numbers from the same NR_RACH counter and reach the same ledger, so a fault that touches only that code would pass unnoticed. Please cover "F" documents as well: numbering in one series with the bills, the number given back on deletion, a later change that keeps the code, the payment states, a flat-rate company's documents, and the refusals. The checks that exist for "R" must stay as they are.

The bill() helper of the Bills fixture sets e.ZRACH to "R" and takes no parameter for it, so an entry built by it is always a bill. The operation under test, FAKTURY3_ZAPISZ, serves two document codes, though: "R" for a bill and "F" for an invoice without VAT. BillEntry itself starts with ZRACH "F", so the code that the tests leave out is the default one for the program's own callers.

That matters because the two codes share almost everything. They are stored in the same tables, numbered from FIRMA.NR_RACH, and posted to the ledger under the same "S-" number. A shared series is easy to break by accident: a lookup that filters on one code, or a counter picked by the code, would still give right results as long as every document in the books is an "R". I therefore want tests in which both codes live in the same books.

The first decision is how a test asks for an "F". A fifth defaulted parameter on bill() would work, but a document that cares only about its code would then have to spell out the payment kind, the term and the paid amount first. A small static helper, with_rach, takes the code and a finished entry, replaces ZRACH and returns the entry. The existing calls of bill() stay valid without a change, and the loops can pass the code as a variable.

The alternative of a second builder for "F" would repeat the day, buyer and address that bill() already fills in. The two builders could then drift apart, and a difference in a result might come from the entry and not from the code. With with_rach the two entries differ in ZRACH alone, so a failure points directly at the handling of the code.

The central new case is the common series. It saves a bill of 10, an invoice without VAT of 20 and a bill of 40 into one set of books. The second document must get number 2 and the third number 3, and NR_RACH must then stand at 4. I also check that NR_FAKT is still 1, because "F" is the code that VAT invoices use too, and a counter chosen by the code alone would be the most natural mistake here.

The same test then deletes the invoice in the middle. The counter goes back only when it stands just past the deleted number, so it has to stay at 4 although number 2 is free. The ledger row S-00002/2024 must be gone, and the month must add up to 50, which is 10 plus 40. Deleting the third document, whose number is the last one, brings the counter to 3.

After that an invoice without VAT is saved again and must receive number 3. This shows that a number given back by a bill can be taken by a document of the other code. It also shows that the free number 2 is not filled in, because numbering follows the counter. The closing expect_totals() compares the month totals with the live ledger rows after these additions and deletions.

A change needs its own case, because it goes through bill_from_row and then a second save. If the code were lost on the way, the invoice would silently become a bill or the reverse. The test saves an "F" of 100, reads it back, expects ZRACH to be "F", sets its only value to 80 and saves it again. There must still be one row S-00001/2024, now worth 80, and NR_RACH must stay at 2.

I read the row back once more after the second save and check the code again. FAKTURY is left on the saved document, so bill_from_row needs no search before it. The ledger scans in this test come after both reads, and the test makes no statement about the wording of the ledger text for an "F", since I would have to check first whether that text depends on the code.

The payment states deserve both codes as well. Today the loop goes once over the cases, and the six documents take S-00001/2024 to S-00006/2024. With an outer loop over "R" and "F", the same cases run a second time in the same books and take S-00007/2024 to S-00012/2024. For example, the case with a cash term of 7 days and 40 paid must give state "2" in row S-00006/2024 and again in row S-00012/2024.

The counter n must be declared outside both loops, because the books stay open and the numbers go on. If it restarted at the second code, the checks would look at the rows of the first pass and would succeed without testing anything new. The failure messages get the code in front of the payment line, since the line alone no longer tells which of the two passes failed.

For a flat-rate company the existing test saves one bill and expects no row in EWID and no entries in SUMA_MC. I save an invoice without VAT next to it before those checks, so they now speak for both codes. It must get number 2 and leave the counter at 3, because a company that posts nothing still numbers its documents. Both documents are then deleted in order, and the counter ends at 2 for the same reason as in the ledger case.

The refusals run for each code too. Two values of 600000000 add up to 1200000000, which is above the limit of 999999999 for a whole bill, and the save answers with the message " Przekroczony zakres wartości faktury ". An entry without lines is refused as well. The checks on the counter and the headers come after the loop, so they now cover four refused saves and not two, and NR_RACH must still be 1.

The remaining question is whether any new expectation goes beyond what the program promises. The common counter, the "S-" row, the rule for giving a number back and the refusals are stated for the operations without regard to the code, so I expect the cases to hold as the program stands. The one assertion I infer is that the range message is the same for "F"; since it already says "faktury" for a bill, it is probably not built from the code. The opening comment of the file should also name both codes, because of the two it speaks of bills alone.

@@ -1,6 +1,7 @@
-// Bills of a company outside VAT and internal invoices through their
-// screenless operations: the ledger row, payment states, numbering and the
-// counters given back, and what a flat-rate company does not post.
+// Bills and invoices without VAT of a company outside VAT, and internal
+// invoices, through their screenless operations: the ledger row, payment
+// states, numbering (one series for "R" and "F") and the counters given
+// back, and what a flat-rate company does not post.
 #include "invoices/bills.h"
 #include "invoices/internal.h"
 #include "invoices/tests/fixture.h"
@@ -32,6 +33,12 @@
 // posting state.
 class Bills : public InvoiceFolder {
 protected:
+    // The entry under another document code: bill() makes a bill, "R", and an invoice without VAT
+    // is the same entry with "F".
+    static BillEntry with_rach(const char* rach, BillEntry e) {
+        e.ZRACH = rach;
+        return e;
+    }
     static BillEntry bill(std::vector<Line> lines, int kind = kCash, int term = 0, const char* paid = "0") {
         BillEntry e;
         e.ZRACH = "R";
@@ -102,6 +109,45 @@
     expect_totals();
 }
 
+// Bills and invoices without VAT take their numbers from NR_RACH in turn, whatever the code of the
+// document before, and the counter of the VAT invoices is left alone.
+TEST_F(Bills, InvoicesWithoutVatAreNumberedInOneSeriesWithBills) {
+    save(bill({bill_line("a", "1", "10")}));
+    const Posted middle = save(with_rach("F", bill({bill_line("b", "1", "20")})));
+    const Posted last = save(bill({bill_line("c", "1", "40")}));
+    EXPECT_EQ(middle.NUMER, 2);
+    EXPECT_EQ(last.NUMER, 3);
+    EXPECT_EQ(counter("NR_RACH"), Decimal(4));
+    EXPECT_EQ(counter("NR_FAKT"), Decimal(1)) << "an F without VAT is no VAT invoice";
+    EXPECT_EQ(count_of("OPER", " 3", "S-00002/2024"), 1);
+    EXPECT_EQ(sum_of("OPER", " 3", "WYR_TOW", "S-00002/2024"), Decimal(20));
+    // Number 2 is not the last one, so the counter stays, but its ledger row goes: 10 + 40 remain.
+    ASSERT_TRUE(FAKTURY3_USUN(books(), middle.REC_NO).ok());
+    EXPECT_EQ(counter("NR_RACH"), Decimal(4));
+    EXPECT_EQ(count_of("OPER", " 3", "S-00002/2024"), 0);
+    EXPECT_EQ(sum_of("OPER", " 3", "WYR_TOW"), Decimal(50));
+    // The number a bill gives back is free for an invoice without VAT.
+    ASSERT_TRUE(FAKTURY3_USUN(books(), last.REC_NO).ok());
+    EXPECT_EQ(counter("NR_RACH"), Decimal(3));
+    EXPECT_EQ(save(with_rach("F", bill({bill_line("d", "1", "5")}))).NUMER, 3);
+    expect_totals();
+}
+
+TEST_F(Bills, AChangedInvoiceWithoutVatKeepsItsCodeAndNumber) {
+    save(with_rach("F", bill({bill_line("Dojazd", "0", "0", "100")})));
+    // Each save leaves FAKTURY on its document, which is the row read here.
+    BillEntry e = bill_from_row(books());
+    EXPECT_EQ(e.ZRACH, "F");
+    ASSERT_EQ(e.lines.size(), 1u);
+    e.lines[0].WARTOSC = Decimal(80);
+    save(e);
+    EXPECT_EQ(bill_from_row(books()).ZRACH, "F");
+    EXPECT_EQ(count_of("OPER", " 3", "S-00001/2024"), 1);
+    EXPECT_EQ(sum_of("OPER", " 3", "WYR_TOW"), Decimal(80));
+    EXPECT_EQ(counter("NR_RACH"), Decimal(2));
+    expect_totals();
+}
+
 TEST_F(Bills, PaymentStatesAndTheirLines) {
     // Each bill is worth 2 x 50 = 100. State "1" is cash without a term, "2" a part paid in cash
     // with a term for the rest, "3" the others; a transfer stays "3" even with 100 entered as
@@ -118,21 +164,25 @@
         {kCash, 7, "0", "3", "Płatne gotówką w terminie 7 dni"},
         {kCash, 7, "40", "2", "Zapłacono 40,00, reszta płatna w terminie 7 dni"},
     };
-    // Every case adds a bill to the same books, so n is also the number the bill receives: the
-    // first case is S-00001/2024.
+    // Every case is saved as a bill and later as an invoice without VAT, all in the same books, so
+    // n is also the number the document receives: the first case is S-00001/2024 and, as an "F",
+    // S-00007/2024.
     int n = 0;
-    for (const Case& c : cases) {
-        ++n;
-        EXPECT_EQ(payment_line(c.kind, c.term, *Decimal::parse(c.paid)), c.line);
-        save(bill({bill_line("Towar", "2", "50")}, c.kind, c.term, c.paid));
-        const std::string number = bill_number(n, "2024");
-        ASSERT_EQ(count_of("OPER", " 3", number.c_str()), 1) << number;
-        each_live("OPER", [&](dbf::Table& t) {
-            // Rows of the earlier cases are still live, so the visitor must pick out its own bill.
-            if (t.text("NUMER") != number) return;
-            EXPECT_EQ(t.text("ZAPLATA"), c.state) << c.line;
-            EXPECT_EQ(t.number("KWOTA"), *Decimal::parse(c.paid)) << c.line;
-        });
+    for (const char* rach : {"R", "F"}) {
+        for (const Case& c : cases) {
+            ++n;
+            EXPECT_EQ(payment_line(c.kind, c.term, *Decimal::parse(c.paid)), c.line);
+            save(with_rach(rach, bill({bill_line("Towar", "2", "50")}, c.kind, c.term, c.paid)));
+            const std::string number = bill_number(n, "2024");
+            ASSERT_EQ(count_of("OPER", " 3", number.c_str()), 1) << number;
+            each_live("OPER", [&](dbf::Table& t) {
+                // Rows of the earlier cases are still live, so the visitor must pick out its own
+                // document.
+                if (t.text("NUMER") != number) return;
+                EXPECT_EQ(t.text("ZAPLATA"), c.state) << rach << ": " << c.line;
+                EXPECT_EQ(t.number("KWOTA"), *Decimal::parse(c.paid)) << rach << ": " << c.line;
+            });
+        }
     }
     expect_totals();
 }
@@ -163,12 +213,19 @@
     books(true);
     const Posted p = save(bill({bill_line("a", "1", "10")}));
     EXPECT_EQ(p.NUMER, 1);
+    // An invoice without VAT takes the next number and posts as little as the bill.
+    const Posted f = save(with_rach("F", bill({bill_line("b", "1", "20")})));
+    EXPECT_EQ(f.NUMER, 2);
+    EXPECT_EQ(counter("NR_RACH"), Decimal(3));
     int rows = 0;
     each_live("EWID", [&](dbf::Table&) { ++rows; });
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(sum_of("SUMA_MC", " 3", "POZYCJE"), Decimal(0));
-    // Deleting has to succeed for a bill that posted nothing, too.
+    // Deleting has to succeed for documents that posted nothing, too, and gives the last number
+    // back.
     ASSERT_TRUE(FAKTURY3_USUN(books(), p.REC_NO).ok());
+    ASSERT_TRUE(FAKTURY3_USUN(books(), f.REC_NO).ok());
+    EXPECT_EQ(counter("NR_RACH"), Decimal(2));
 }
 
 TEST_F(Bills, RefusalsWriteNothing) {
@@ -177,12 +234,15 @@
     EXPECT_FALSE(bill_line_value(Decimal(1000000), Decimal(1000)).ok());
     EXPECT_EQ(*bill_line_value(*Decimal::parse("2.5"), *Decimal::parse("0.33")), *Decimal::parse("0.83"));
     // The two values add up to 1200000000, and the save is refused with the message about the
-    // range.
-    auto big =
-        FAKTURY3_ZAPISZ(books(), bill({bill_line("a", "0", "0", "600000000"), bill_line("b", "0", "0", "600000000")}));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().message, " Przekroczony zakres wartości faktury ");
-    EXPECT_FALSE(FAKTURY3_ZAPISZ(books(), bill({})).ok());
+    // range, for a bill and for an invoice without VAT alike.
+    for (const char* rach : {"R", "F"}) {
+        const BillEntry e =
+            bill({bill_line("a", "0", "0", "600000000"), bill_line("b", "0", "0", "600000000")});
+        auto big = FAKTURY3_ZAPISZ(books(), with_rach(rach, e));
+        ASSERT_FALSE(big.ok()) << rach;
+        EXPECT_EQ(big.error().message, " Przekroczony zakres wartości faktury ") << rach;
+        EXPECT_FALSE(FAKTURY3_ZAPISZ(books(), with_rach(rach, bill({}))).ok()) << rach;
+    }
     // Neither the bill out of range nor the one without lines may use up a number or leave a
     // header.
     EXPECT_EQ(counter("NR_RACH"), Decimal(1));
